The story part of the combat table tests checks only the size and first id of a chapter's step list. A wrong order after the first step, or a step from another chapter, passes unnoticed. The test should pin the complete ascending order, chapter membership, and agreement with the section lookups.

The test loads the story steps, takes the list for chapter 1, asserts that it has 4 entries and then looks only at `chapter.front()->id`, which must be 3. The contract of `getPlotByChapterId` is stronger than that: it returns the steps of the chapter by id ascending, while `getPlotByChapterIdAndSectionId` returns its steps by id descending because callers take them from the back. Since the two lookups sort in opposite directions, mixing up the order is an easy mistake, and the present check catches it only when it moves the first element.

Suppose the chapter lookup returns ids 3, 9, 5, 12. The size is 4 and the front id is 3, so the present lines accept it. With a comparison of each neighbouring pair, index 2 fails because 9 is not less than 5. Likewise, a list of four steps that starts with id 3 but contains a step whose `chapterId` is 2 passes today, and it fails once every entry has to carry `chapterId` 1.

I could spell out all four ids as literals, but the id of the step outside section 1 is fixture data that I would have to check first, and bare ids would not express how the two lookups relate. Deriving the expectation from `steps` avoids that. The chapter entries with `sectionId` 1 must be exactly `steps` reversed, and comparing record pointers is safe because the records are owned by the manager and stay valid until it is reset. The remaining entries must number exactly one, and looking up that entry's own section must return just that step. This also exercises the section lookup with a section other than 1 that has a result.

The ordering check uses `EXPECT_LT` rather than a less-or-equal comparison because the table is keyed by id, so two steps cannot share one. The size of the remainder is a fatal assertion because the next line reads its first element. The front id check and the empty result for chapter 3 stay as they are. The test now names `std::vector` and `size_t` itself, so it includes their headers directly instead of relying on the fixture header.

@@ -1,5 +1,8 @@
 // Combat tables: skill actions and effects, resource names, buffs, story steps and triggers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "resource/ResourceFixture.h"
 
@@ -76,6 +79,20 @@
     auto chapter = rm.getPlotByChapterId(1);
     ASSERT_EQ(chapter.size(), 4u);
     EXPECT_EQ(chapter.front()->id, 3);
+    // ascending throughout, while a section's steps come descending
+    std::vector<const PlotData*> inSection;
+    std::vector<const PlotData*> others;
+    for (size_t i = 0; i < chapter.size(); ++i) {
+        EXPECT_EQ(chapter[i]->chapterId, 1);
+        if (i > 0) {
+            EXPECT_LT(chapter[i - 1]->id, chapter[i]->id);
+        }
+        (chapter[i]->sectionId == 1 ? inSection : others).push_back(chapter[i]);
+    }
+    EXPECT_EQ(inSection, (std::vector<const PlotData*>(steps.rbegin(), steps.rend())));
+    // the one step outside section 1 is found under its own section
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(rm.getPlotByChapterIdAndSectionId(1, others[0]->sectionId), others);
     EXPECT_TRUE(rm.getPlotByChapterIdAndSectionId(3, 1).empty());
 
     ASSERT_NE(rm.getPlotTrigger(1, 2), nullptr);
